The host record tests claim more than they check. The seeded games always seat Classic computers, so Expert ones are never recorded and re-run. The long run never checks that chat, a refused move, an onlooker leaving and returning, or a player reclaiming a seat really occurred. No game is stopped by its host partway, although a host can hand out such a record. Please let the games cover both levels, fail when one of those cases never turns up, and show that a record cut short by the host still re-runs. Games with fixed seeds must stay as they are.

The long test plays 2000 seeded games, records each one and runs the record again. Its value depends entirely on what happens inside those games, because a rule that no game exercises is a rule the re-run never checks. Looking at the driver from that angle, I find three gaps.

The first gap is the level of the computer players. `playRecorded` builds an `Engine` and a `HostRecorder` and never says how well the computers play. The engine's levels are Classic unless they are set, so each of the 2000 games has Classic computers. The record carries a `levels` line, and for these games it can only hold the default. If the checker ignored that line and always ran Classic computers, the long test would not notice.

The second gap is that the interesting events are left to chance and nobody looks at the result. On each step the driver picks a number below 40. Zero means chat, one means a refused move, two toggles the onlooker, and another pick drops or returns the player of seat 2. If a later change to the loop made one of those branches unreachable, the games would still finish and re-run correctly, and the test would pass while covering less than it says.

The third gap is the end of a record. `HostRecorder::finish` exists for a host that stops, and it hands out the record of a game that is still running. The driver only ever plays until `gameRunning` is false, so this path is not taken by any recorded game here.

I want to solve all three in `playRecorded` rather than write a second driver. A separate driver would have to repeat the connecting, the moves and the reclaiming, and the two would drift apart. A small `Plan` with a default value is enough: it holds the level of each seat and, optionally, the step after which the host stops. Calls that pass no plan get Classic computers and a game played to its end, as they do now.

Keeping those calls identical matters, because other tests probably search the record of a fixed seed for particular lines. The order of the draws from `driver` therefore must not move. The stop check comes before `driver.below(40)` and draws nothing, and the counters draw nothing either. With an empty `stopAfter`, comparing `steps` with it is simply false, so a plain game takes the same path as before.

For the levels I assign `engine.botLevels` before the recorder is created. The engine also offers a hook that is read at each game start, and that would be the other route. Setting the member is simpler, and the levels are then in place before the first input, whichever moment the recorder chooses to read them.

The long test derives the levels from the deal counter: seat `s` is Expert when bit `s` of `deal` is set. Bit 0 is left out on purpose. Since 7919 is odd, `deal * 7919` has the same parity as `deal`, and parity already decides whether the table is dedicated. The four seat bits are therefore independent of the kind of table, and 2000 games go through all sixteen mixes at both kinds.

Take `deal` 24 as an example. Its binary form is 11000, so seats 3 and 4 are Expert, and the game has deal number 190056 and five rounds. Today that game is played by Classic computers and its record says `levels Classic,Classic,Classic,Classic`. With the plan the record has to contain `levels Classic,Classic,Expert,Expert`, and the re-run has to reproduce notices that come from Expert decisions.

Finding the right line in the record is not the same as using it. A separate test plays deal 42 with Expert computers in seats 3 and 4, checks that the record re-runs, then rewrites its levels line to four times Classic and expects the check to fail. It also compares the first round's deal with that of the Classic game, because the level should change what the computers do and not the cards they are dealt.

The events are counted in `Played`, next to the other facts a game reports. Chat counts only when `request` returns true, because chat may be sent for slot 2 while its player is away. The two kinds of return to seat 2 are counted apart, with seats held and with seats open, since the connection arrives differently in each. The long test adds the counts up and requires each to be above zero. I ask for a total and not for a count per game, because a one-round game may well contain no chat at all, and seat 2 is dropped only at dedicated tables.

The refused move also allows a sharper check. The driver sends `CMD_drawcard+1+` from slot 2, which the engine must refuse because slot 2 may not move for seat 1. A `from` line in a record stands for an accepted request, so ` from2 CMD_drawcard+1+` must not appear in any record. The present test only sees that `request` returns false, and says nothing about what the recorder writes.

For the stopped host I play 100 games of five rounds and stop them after 0 to 99 steps. That covers the moment right after the start, the opening flips and the middle of turns, at both kinds of table because the deal number alternates in parity. With a stop at step 0 the present driver has no equivalent, since it runs on to `game-over`. The new one calls `finish` before the first pick, and the record must end with `host-stopped`, be complete and pass the check with at least one input.

The final expectation of the driver has to follow. It now says that the game is over, which is wrong for a game that was stopped. Comparing `t.gameRunning` with `plan.stopAfter.has_value()` keeps the old demand for full games and adds the opposite one for stopped games. If a game ended before its stop, the test would fail rather than quietly check an ordinary record. Five rounds take far more than 100 steps, as every turn needs at least a move and a tick, so this should not happen by accident.

The cost is some extra running time, because Expert computers weigh their moves more carefully than Classic ones. The driver already uses an Expert decision after each draw of a person, so I expect the difference to be modest. The comment at the top also has to mention both levels and the stopped games, otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
-// Host records: thousands of seeded games with people, computers, an onlooker coming and going,
-// a seated player dropping out and taking the seat back with its token (every other game, at a
-// dedicated table), chat with line breaks and refused requests, each recorded and then re-run
-// from its deal number and inputs. Every notice must come out byte for byte.
+// Host records: thousands of seeded games with people, computers of both levels, an onlooker
+// coming and going, a seated player dropping out and taking the seat back with its token (every
+// other game, at a dedicated table), chat with line breaks and refused requests, each recorded
+// to its end or to the moment the host stops, and then re-run from its deal number and inputs.
+// Every notice must come out byte for byte.
 #include "HostSupport.h"
 
 #include "host/HostRecord.h"
@@ -41,12 +42,50 @@
     QStringList names;
     bool seat2Away = false; // the game ended while seat 2's player was away: the computer's name
     QStringList tokens;     // handed out during the game: never in the record
+
+    // What happened besides the moves, counted so that a test can tell that its games held
+    // the cases they are played for.
+    struct Happenings {
+        int chats = 0;   // chat lines the engine took
+        int refused = 0; // moves tried for another player's seat
+        int onlookerLeft = 0;
+        int onlookerBack = 0;
+        int heldReturns = 0; // seat 2 taken back while the host held seats
+        int openReturns = 0; // seat 2 taken back while it did not
+
+        void add(const Happenings& other) {
+            chats += other.chats;
+            refused += other.refused;
+            onlookerLeft += other.onlookerLeft;
+            onlookerBack += other.onlookerBack;
+            heldReturns += other.heldReturns;
+            openReturns += other.openReturns;
+        }
+    };
+    Happenings happened;
 };
+
+// How a game is played. By default: against Classic computers, to its end.
+struct Plan {
+    std::array<BotLevel, Seats + 1> levels{}; // of each seat's computer (entry 0 unused)
+    std::optional<int> stopAfter{};           // the host stops after this many driver steps
+};
+
+// The levels as a record's header names them.
+QByteArray levelsLine(const std::array<BotLevel, Seats + 1>& levels) {
+    QByteArray out = "levels ";
+    for (int seat = 1; seat <= Seats; ++seat) {
+        if (seat > 1) out += ',';
+        out += botLevelName(levels[std::size_t(seat)]);
+    }
+    return out;
+}
 
 // One game at a recording host: people at slots 1 and 2 (their moves chosen by the computer's
 // rules with the driver's own generator, sent as requests), seats 3 and 4 handed to the
 // computer, an onlooker at slot 5.
-Played playRecorded(std::uint64_t deal, std::uint64_t driverSeed, int rounds) {
+Played playRecorded(std::uint64_t deal, std::uint64_t driverSeed, int rounds,
+                    const Plan& plan = {}) {
     TeeOutbox outbox;
     Random deals, bots, driver(driverSeed);
     // Odd deals: a dedicated table that keeps a dropped player's seat (tokens, rights, history).
@@ -59,6 +98,7 @@
     Engine engine(outbox, deals, bots,
                   Engine::Options{.windowless = dedicated, .reserveSeconds = dedicated ? 120 : 0},
                   std::move(hooks));
+    engine.botLevels = plan.levels;
     HostRecorder rec(engine);
     outbox.recorder = &rec;
     rec.enabled = true;
@@ -100,15 +140,23 @@
     bool onlookerHere = true;
     int seat2At = 2; // the connection playing seat 2; 0 while it is away
     for (int steps = 0; t.gameRunning && steps < 200000; ++steps) {
+        if (steps == plan.stopAfter) {
+            rec.finish("host-stopped");
+            EXPECT_FALSE(rec.recording());
+            break;
+        }
         const int pick = driver.below(40);
         if (pick == 0) {
             const int slot = 1 + driver.below(onlookerHere ? 5 : 4);
-            rec.request(slot, line(msg::chat(slot, QStringLiteral("hi\nthere \u00e9 %1").arg(steps),
-                                             "$0000FF")));
+            if (rec.request(slot,
+                            line(msg::chat(slot, QStringLiteral("hi\nthere \u00e9 %1").arg(steps),
+                                           "$0000FF"))))
+                ++played.happened.chats;
             continue;
         }
         if (pick == 1) { // refused: another seat's move, a move out of turn
             EXPECT_FALSE(rec.request(2, QStringLiteral("CMD_drawcard+1+")));
+            ++played.happened.refused;
             rec.request(1, line(msg::drawcard(1)));
             continue;
         }
@@ -119,6 +167,7 @@
                 EXPECT_EQ(rec.acceptConnection(), 5);
                 rec.request(5, line(msg::logininfo(5, "1.0.1", "Back")));
             }
+            ++(onlookerHere ? played.happened.onlookerLeft : played.happened.onlookerBack);
             onlookerHere = !onlookerHere;
             continue;
         }
@@ -138,6 +187,7 @@
                 EXPECT_TRUE(rec.request(slot, QStringLiteral("CMD_reclaimseat+%1+%2+1.0.1+%3")
                                                   .arg(slot)
                                                   .arg(engine.tokenOf(2), names[1])));
+                ++(hold ? played.happened.heldReturns : played.happened.openReturns);
                 rec.setHoldSeats(true);
                 seat2At = 2;
             }
@@ -159,7 +209,8 @@
             rec.request(move.section(u'+', 1, 1).toInt(), move);
         }
     }
-    EXPECT_FALSE(t.gameRunning);
+    // Played to its end, or stopped while it still ran.
+    EXPECT_EQ(t.gameRunning, plan.stopAfter.has_value());
     played.seat2Away = seat2At == 0;
     return played;
 }
@@ -185,8 +236,19 @@
 
 TEST(HostRecord, ReRunningTwoThousandRecordedGamesGivesEveryNoticeByteForByte) {
     QSet<QByteArray> seen;
+    Played::Happenings total;
+    int endedAway = 0;
     for (std::uint64_t deal = 1; deal <= 2000; ++deal) {
-        const Played p = playRecorded(deal * 7919, deal, 1 + int(deal % 5));
+        // Every mix of levels over the four seats, at both kinds of table (bit 0 of the deal).
+        Plan plan;
+        for (int seat = 1; seat <= Seats; ++seat)
+            if ((deal >> seat) & 1) plan.levels[std::size_t(seat)] = BotLevel::Expert;
+        const Played p = playRecorded(deal * 7919, deal, 1 + int(deal % 5), plan);
+        total.add(p.happened);
+        endedAway += int(p.seat2Away);
+        ASSERT_TRUE(p.record.contains(levelsLine(plan.levels))) << "deal " << deal * 7919;
+        // A refused request is no input: the record does not hold it.
+        ASSERT_FALSE(p.record.contains(" from2 CMD_drawcard+1+")) << "deal " << deal * 7919;
         const GameRecord record = readRecord(p.record);
         ASSERT_TRUE(record.ok()) << record.error.toStdString();
         ASSERT_EQ(record.kind, GameRecord::Kind::Host);
@@ -203,6 +265,50 @@
                                         p.seat2Away ? QStringLiteral("Klot")
                                                     : QStringLiteral("\u00dcnal \\ \u2665"),
                                         "Cy", "Di"}));
+    }
+    // The games held the cases they are played for.
+    EXPECT_GT(total.chats, 0);
+    EXPECT_GT(total.refused, 0);
+    EXPECT_GT(total.onlookerLeft, 0);
+    EXPECT_GT(total.onlookerBack, 0);
+    EXPECT_GT(total.heldReturns, 0);
+    EXPECT_GT(total.openReturns, 0);
+    EXPECT_GT(endedAway, 0);
+}
+
+// The computers' levels are part of the record: a game with Expert computers re-runs, but not
+// when its record names them Classic. The cards dealt do not depend on the level.
+TEST(HostRecord, TheComputersLevelsAreKeptAndDecideTheReRun) {
+    Plan plan;
+    plan.levels[3] = plan.levels[4] = BotLevel::Expert;
+    const QByteArray withExperts = playRecorded(42, 42, 3, plan).record;
+    const VerifyResult v = verifyHostRecord(readRecord(withExperts));
+    ASSERT_TRUE(v.ok) << v.message.toStdString();
+    EXPECT_EQ(firstRoundDeal(withExperts), firstRoundDeal(playRecorded(42, 42, 3).record));
+
+    const QByteArray levels = levelsLine(plan.levels);
+    const qsizetype at = withExperts.indexOf(levels);
+    ASSERT_GT(at, 0);
+    QByteArray renamed = withExperts;
+    renamed.replace(at, levels.size(), levelsLine(Plan{}.levels));
+    EXPECT_FALSE(verifyHostRecord(readRecord(renamed)).ok);
+}
+
+// A host that stops hands out the record so far: it says why it ends and re-runs up to there,
+// wherever in the game the stop came.
+TEST(HostRecord, AGameTheHostStopsLeavesARecordThatReRuns) {
+    for (int steps = 0; steps < 100; ++steps) {
+        Plan plan;
+        plan.stopAfter = steps;
+        const Played p =
+            playRecorded(std::uint64_t(500 + steps), std::uint64_t(steps + 1), 5, plan);
+        const GameRecord record = readRecord(p.record);
+        ASSERT_TRUE(record.ok()) << steps << " steps: " << record.error.toStdString();
+        ASSERT_TRUE(record.complete) << steps << " steps";
+        ASSERT_EQ(record.events.back().text, "host-stopped");
+        const VerifyResult v = verifyHostRecord(record);
+        ASSERT_TRUE(v.ok) << steps << " steps: " << v.message.toStdString();
+        ASSERT_GT(v.inputs, 0);
     }
 }
 
